The GMP comparison covers multiply, divMod and gcd. It says nothing about the decimal work that base 10^9 limbs are meant to make cheap: reading a number from text, writing it back as text, and scaling by a power of ten. The ratios we print therefore show how we do on general arithmetic, but not what the representation gains us, and a slowdown in those decimal paths would go unnoticed here. Please add GMP pairs for parsing, printing, and multiplying and dividing by a power of ten, at the sizes already in use and on shared operands.

The header comment states the scope of these benchmarks: multiply, divMod and gcd beside GMP, on the same operands, with a size argument shared by each pair so that scripts/bench_ratio.sh can print a ratio. These three are general arithmetic, where a binary library has every advantage over base 10^9 limbs. Nothing in that scope touches the decimal side of BigInt.

That side is the main reason to hold numbers in base 10^9 at all. BigInt offers fromString, toString, multiplyPow10 and dividePow10, and big_int.h describes dividePow10 as the same as a quotient by 10^k, obtained by dropping digits. A limb holds nine decimal digits, so these operations should be roughly linear in the number of limbs. GMP has to convert between bases for text, and has to multiply or divide by a real power for scaling. Without measurements of both, the printed ratios give a one-sided picture.

I therefore want four more pairs: parse, print, times 10^N and over 10^N. Each takes N from the same size argument and is registered through digitSizes, so it runs at 300, 600, 1100 and 2200 digits like its neighbours. The names keep the _Veltrano and _Gmp endings. The script probably matches pairs by those endings and the size, but I still have to check that it does not hold a fixed list of operations.

Parsing is the one case that the existing operands cannot serve. The Operands constructor builds the decimal string as, hands it to BigInt::fromString and to GmpValue, and then lets it go. A parse benchmark needs that string inside the timed loop. I keep it in a new vector ta, filled in the same iteration as a, so both sides read identical text and the text is by construction the one behind a.

Generating fresh strings inside the parse benchmarks would be the alternative, but then the random digit generation would either be timed or need its own cache. Keeping only the text of a is enough, because parsing takes one operand. The cost is 128 strings per shape if kSets stays as it is, which is about as much memory as the limbs of a take.

The parse pair also needs a loop that passes text instead of numbers. I add runText beside the existing runners, with the same rotation over kSets, and both parse benchmarks use it. I considered folding all the runners into one that passes an index. That would rewrite the timed loops of multiply, divMod and gcd for the sake of a few shared lines, and I would rather leave the code under those existing figures alone.

On our side, parsing builds a new BigInt on each iteration, while on the GMP side mpz_set_str writes into one mpz_t that lives across the loop. This is a real difference in allocation, but it is how each interface is normally used: fromString returns by value, and an mpz_t is meant to be reused. The same holds for printing, where toString returns a new string and mpz_get_str fills a buffer that I provide. The bias runs against us, so the ratio does not flatter our code.

The print buffer needs some care. The GMP documentation asks for mpz_sizeinbase plus two bytes, for a possible sign and the terminator, and mpz_sizeinbase in base 10 may be one more than the true digit count. I size the buffer as N + 3. At N = 300 that is 303 bytes, while the text itself takes 301 with its terminator. Passing a null pointer to let GMP allocate would bring in its memory functions just to free the result, which is noise for this purpose.

For scaling, the GMP side needs 10^N as a number. I build it once, before the timed loop, from a string made of a 1 and N zeros, using the GmpValue constructor that already takes text. The timed work is then a single mpz_mul or mpz_tdiv_q. Raising ten to the power on every iteration would make GMP look worse than a sensible caller would see, and the comparison should be against GMP used well.

Scaling up takes an N digit operand and scaling down takes a 2N digit one. The second shape is the one that the header gives for divMod, so the two division figures can be read side by side: the same dividends, divided once by a general number and once by a power of ten. I use mpz_tdiv_q because dividePow10 truncates toward zero. The operands are positive anyway, since their text starts with a digit.

The sizes happen to be good ones for this. None of 300, 600, 1100 and 2200 is a multiple of 9, so the exponent never falls on a limb boundary. For N = 300, the exponent is 33 whole limbs plus a factor of 10^3. Both scaling functions must therefore do their work within a limb as well as move whole limbs, and the benchmark does not measure a plain copy by accident.

As a concrete case, take a run filtered on Parse. Today no benchmark has that in its name, so nothing runs. Afterwards the filter selects BM_Parse_Veltrano and BM_Parse_Gmp at four sizes each, eight runs in total. At size 300 each iteration reads one 300 digit text: our side produces 34 limbs, 33 full ones and a top limb of three digits, and GMP's side produces the same value in binary.

For OverPow10 at 300, the dividend has 600 digits in 67 limbs and the quotient has 300 digits in 34 limbs, because the leading digit is never zero. TimesPow10 at 300 goes the other way, from 34 limbs to 67. In both pairs the two libraries compute the same value, so the ratio compares equal work. Each of our results goes through DoNotOptimize by its data pointer, as the existing benchmarks do with their limbs, so the compiler cannot drop the calls.

There is no behaviour here for a unit test to pin down, since the correctness of these functions belongs to the tests of BigInt. What deserves a check is that the program builds without warnings, that each of the four new names appears twice at each of the four sizes, and that bench_ratio.sh prints a line for every new pair. I also update the header comment, because its list of operations would otherwise be incomplete, and the comment on Operands, because it now holds text as well as numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big-integer arithmetic beside GMP on the same operands: multiply (N x N digits),
-// divMod (2N digits by N) and gcd (N and N digits). Each pair of benchmarks shares
-// a size argument so scripts/bench_ratio.sh can print our time over GMP's.
+// divMod (2N digits by N) and gcd (N and N digits); and the decimal work that base 10^9
+// is for: parse and print (N digits), times 10^N (N digits) and over 10^N (2N digits).
+// Each pair of benchmarks shares a size argument so scripts/bench_ratio.sh can print our
+// time over GMP's.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -39,8 +41,10 @@
     ~GmpValue() { mpz_clear(v); }
 };
 
-// Operand sets for one size: a has aDigits digits, b has bDigits, in both representations.
+// Operand sets for one size: a has aDigits digits, b has bDigits, in both representations;
+// ta is the decimal text of a, for the parse benchmarks.
 struct Operands {
+    std::vector<std::string> ta;
     std::vector<BigInt> a;
     std::vector<BigInt> b;
     std::vector<std::unique_ptr<GmpValue>> ga;
@@ -51,6 +55,7 @@
         for (std::size_t i = 0; i < kSets; ++i) {
             const std::string as = randomDigits(rng, aDigits);
             const std::string bs = randomDigits(rng, bDigits);
+            ta.push_back(as);
             a.push_back(BigInt::fromString(as));
             b.push_back(BigInt::fromString(bs));
             ga.push_back(std::make_unique<GmpValue>(as));
@@ -97,6 +102,16 @@
     }
 }
 
+// Runs one operation op(text) over the rotating decimal texts of a.
+template <class Op>
+void runText(benchmark::State& state, const Operands& ops, Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        op(ops.ta[i]);
+        i = (i + 1) % kSets;
+    }
+}
+
 int digits(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_Multiply_Veltrano(benchmark::State& state) {
@@ -139,6 +154,71 @@
            [](mpz_ptr g, mpz_ptr, mpz_srcptr a, mpz_srcptr b) { mpz_gcd(g, a, b); });
 }
 
+void BM_Parse_Veltrano(benchmark::State& state) {
+    runText(state, operandsFor(digits(state), digits(state)), [](const std::string& text) {
+        BigInt r = BigInt::fromString(text);
+        benchmark::DoNotOptimize(r.limbs.data());
+    });
+}
+
+void BM_Parse_Gmp(benchmark::State& state) {
+    mpz_t r;
+    mpz_init(r);
+    runText(state, operandsFor(digits(state), digits(state)), [&](const std::string& text) {
+        mpz_set_str(r, text.c_str(), 10);
+        benchmark::DoNotOptimize(r);
+    });
+    mpz_clear(r);
+}
+
+void BM_Print_Veltrano(benchmark::State& state) {
+    runVeltrano(state, operandsFor(digits(state), digits(state)), [](const BigInt& a, const BigInt&) {
+        std::string text = a.toString();
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+void BM_Print_Gmp(benchmark::State& state) {
+    // mpz_get_str asks for mpz_sizeinbase + 2 bytes, and mpz_sizeinbase may be one above N.
+    std::vector<char> text(static_cast<std::size_t>(digits(state)) + 3);
+    runGmp(state, operandsFor(digits(state), digits(state)), [&](mpz_ptr, mpz_ptr, mpz_srcptr a, mpz_srcptr) {
+        mpz_get_str(text.data(), 10, a);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+// 10^k as text. GMP's side of the scaling pairs gets its power ready-made, outside the timing.
+std::string powerOfTen(int k) { return "1" + std::string(static_cast<std::size_t>(k), '0'); }
+
+void BM_TimesPow10_Veltrano(benchmark::State& state) {
+    const int k = digits(state);
+    runVeltrano(state, operandsFor(k, k), [k](const BigInt& a, const BigInt&) {
+        BigInt r = a.multiplyPow10(k);
+        benchmark::DoNotOptimize(r.limbs.data());
+    });
+}
+
+void BM_TimesPow10_Gmp(benchmark::State& state) {
+    const GmpValue power(powerOfTen(digits(state)));
+    runGmp(state, operandsFor(digits(state), digits(state)),
+           [&](mpz_ptr r, mpz_ptr, mpz_srcptr a, mpz_srcptr) { mpz_mul(r, a, power.v); });
+}
+
+void BM_OverPow10_Veltrano(benchmark::State& state) {
+    const int k = digits(state);
+    runVeltrano(state, operandsFor(2 * k, k), [k](const BigInt& a, const BigInt&) {
+        BigInt q = a.dividePow10(k);
+        benchmark::DoNotOptimize(q.limbs.data());
+    });
+}
+
+void BM_OverPow10_Gmp(benchmark::State& state) {
+    // mpz_tdiv_q truncates toward zero like dividePow10.
+    const GmpValue power(powerOfTen(digits(state)));
+    runGmp(state, operandsFor(2 * digits(state), digits(state)),
+           [&](mpz_ptr q, mpz_ptr, mpz_srcptr a, mpz_srcptr) { mpz_tdiv_q(q, a, power.v); });
+}
+
 void digitSizes(benchmark::internal::Benchmark* b) {
     for (int digits : {300, 600, 1100, 2200}) b->Arg(digits);
 }
@@ -149,6 +229,14 @@
 BENCHMARK(BM_DivMod_Gmp)->Apply(digitSizes);
 BENCHMARK(BM_Gcd_Veltrano)->Apply(digitSizes);
 BENCHMARK(BM_Gcd_Gmp)->Apply(digitSizes);
+BENCHMARK(BM_Parse_Veltrano)->Apply(digitSizes);
+BENCHMARK(BM_Parse_Gmp)->Apply(digitSizes);
+BENCHMARK(BM_Print_Veltrano)->Apply(digitSizes);
+BENCHMARK(BM_Print_Gmp)->Apply(digitSizes);
+BENCHMARK(BM_TimesPow10_Veltrano)->Apply(digitSizes);
+BENCHMARK(BM_TimesPow10_Gmp)->Apply(digitSizes);
+BENCHMARK(BM_OverPow10_Veltrano)->Apply(digitSizes);
+BENCHMARK(BM_OverPow10_Gmp)->Apply(digitSizes);
 
 }  // namespace
 
